The choice page's show rule and its summary line look up the same checked choice and the same grid cell again in several places, so the rules are hard to read and easy to change inconsistently. Each should state that shared value once, with visibility and summary texts unchanged.

`RadioGroupClick` calls `Choice()` three times, once for each of `Grid`, `EditLabel` and `Edit`, although a single value decides all three. `DescribeChoice` has a similar repetition: under choice 1, the call that reads column 1 of the selected row is written three times, as the fallback for a user without a name, as the first half of an identifier and as the whole text of the remaining kind. Someone who moves that column has to find and change three calls that are spread over the branches.

I read the choice into a local in `RadioGroupClick`, and the column 1 cell into a local at the top of case 1. The branches on `kind_` then show only what differs between the kinds. I could move the row description into a separate helper, but it would need both the grid and the kind passed in, and the logic is short enough to stay in place. I leave the column 2 reads inside their branches, because the last return does not use that column. Case 1 needs its own braces, since the later labels of the `switch` may not jump past an initialised local.

The results stay the same. For a user row with staff code "M17" and an empty name, the present lines return "M17", and so do the new ones; with the name "Martin" both return "Martin". For an identifier row with "Badge" and "0042", both return "Badge 0042". The one difference is that column 1 is now read even for a user who has a name. That is harmless, because `SelectedCell` takes a const grid and gives an empty text when no data row is selected. An identifier page without a selected row therefore still yields a single space.

The wizard calls `RadioGroupClick` and `DescribeChoice` directly, so their signatures stay as they are. A test should pin down the named and unnamed user, the joined identifier text and the access point label, as well as which widgets are hidden for choices 0, 1 and 2.

@@ -124,9 +124,10 @@
 // Hiding clears nothing: the selected row and the typed text are still there when the operator
 // comes back to their choice.
 void HistoryFilterChoicePage::RadioGroupClick() {
-    Grid->setVisible(Choice() == 1);
-    EditLabel->setVisible(Choice() == 2);
-    Edit->setVisible(Choice() == 2);
+    const int choice = Choice();
+    Grid->setVisible(choice == 1);
+    EditLabel->setVisible(choice == 2);
+    Edit->setVisible(choice == 2);
 }
 
 // Appends without emptying the grid first. The cells follow the kind 0 headers: number, staff
@@ -165,19 +166,21 @@
 
 QString HistoryFilterChoicePage::DescribeChoice() const {
     switch (Choice()) {
-    case 1:
+    case 1: {
+        // The staff code, the type or the label, depending on the kind.
+        const QString columnOne = HistoryFilterGrid::SelectedCell(Grid, 1);
         if (kind_ == 0) {
             // A user without a name is described by the staff code in column 1, so the summary
             // line does not end up blank for them.
             const QString name = HistoryFilterGrid::SelectedCell(Grid, 2);
-            return name.isEmpty() ? HistoryFilterGrid::SelectedCell(Grid, 1) : name;
+            return name.isEmpty() ? columnOne : name;
         }
         // Joins type and number with a space, since the type alone would not tell two identifiers
         // apart.
         if (kind_ == 2)
-            return HistoryFilterGrid::SelectedCell(Grid, 1) + QLatin1Char(' ') +
-                   HistoryFilterGrid::SelectedCell(Grid, 2);
-        return HistoryFilterGrid::SelectedCell(Grid, 1);
+            return columnOne + QLatin1Char(' ') + HistoryFilterGrid::SelectedCell(Grid, 2);
+        return columnOne;
+    }
     case 2:
         return Edit->text();
     default:
